The menu loading tests store options whose records end with their device path, so optional data, the bytes that may follow the path, goes untested. The load context carries that data for each option, and a loader that dropped it, cut it short or took it from a neighbouring record would still pass. Extend the tests so that driver and boot options with optional data are checked to arrive in the menu with exactly their own bytes, and so that an option without any is checked to have none. The existing checks stay.

The boot test stores Boot0001 and Boot0002 through SetOption, which writes the attributes, the description and the path with a stated length equal to the path's size. Nothing follows the path in those records. The checks on the load context in the places I am looking at read Attributes and BootNextMark, and HelpString is checked on the entry itself. The context also has OptionalData and OptionalDataSize, and BmmMenu.h says that OptionalData is NULL when the option has none. No assertion there looks at either field.

That matters because optional data is the one part of a load option that has no length of its own. Its size is whatever remains of the record after the header, the description and the stated path length. A mistake in that subtraction, or a copy that stops at a zero byte, leaves the description, path and attributes correct. The present assertions would not notice it.

For storing such options I want a helper in BmmMenuLoad and not a further parameter on SetOption, because SetOption belongs to the shared fixture header and only this test class needs the extra bytes now. OptionBytes already takes the stated length separately, so the helper can build a normal record with the true path length and append the data. For reading, a second helper turns pointer and size into a byte vector, so a failure prints the bytes that differ. It returns an empty vector for a NULL pointer, because a range built from that pointer should not depend on what the size field holds.

The boot test is the right home for the pairing question, since its name already promises that options pair with their records by number. Take Boot0002, "Disk" with "\d.efi". Today the record has 6 header bytes, 10 for the description and 22 for the path, 38 in total, with nothing left over. With 0x22 0x23 appended it has 40 bytes and the context should hold those two. I also give the inactive Boot0001 a byte of its own, 0x11. Option 2 sits at place 0 after options 5 and 1 are dropped, so a loader that paired by place could hand it 0x11. With the old records that kind of mix-up has no trace in the optional data, because both records have none.

Option 4 keeps its plain record, so place 1 should come back empty. This catches data that leaks from one entry to the next. The order, listing and BootNext expectations do not depend on the bytes after the path, so they need no adjustment.

For drivers I prefer a separate test, because MalformedDriverOptionsAreSkipped is about rejected records. Its data is 7F FF 04 00 00. The first four bytes have the form of an end-of-path node and the last is a zero, so the sequence is awkward for code that scans for an end instead of using the lengths. The record for "With data" and "\a.efi" is 48 bytes long without the data and 53 with it, so five bytes must reach the context. I also check that HelpString is still File(\a.efi), which shows that the extra bytes do not become part of the path's text.

The case without data deserves a direct check as well. In the malformed options test the context of option 2 is already at hand, so I assert there that OptionalData is nullptr. The reading helper cannot make that distinction, because it gives the same empty vector for a NULL pointer and for a size of zero.

The new driver test fills a global menu, so it has to call BmmMenuFree before it ends, as the comment above the class requires. The header says that destroying an entry also frees its context's copies, which should include the optional data. I leave that unasserted, since the aim here is what the loaders deliver. No production code has to change, and I expect the checks to hold because they follow from the record layout and the contract stated in the header.

@@ -8,7 +8,28 @@
 
 // Calls the menu loaders directly, without constructing the manager, so a test that fills a menu
 // also frees it.
-class BmmMenuLoad : public bmm_test::BmmFixture {};
+class BmmMenuLoad : public bmm_test::BmmFixture {
+protected:
+    // Stores an option with optional data: the bytes that follow the path in its record.
+    void SetOptionWithData(const std::u16string& name, UINT32 attributes, const std::u16string& description,
+                           const char* file, const std::vector<std::uint8_t>& data) {
+        auto path = FilePath(file);
+        // The stated length covers the path alone; only that tells the data from the path.
+        auto record = OptionBytes(attributes, description, path, static_cast<UINT16>(path.size()));
+        record.insert(record.end(), data.begin(), data.end());
+        Set(name, record);
+    }
+
+    // The optional data held by the entry at a place of a menu; empty when it has none.
+    static std::vector<std::uint8_t> OptionalDataAt(BMM_MENU& menu, UINTN index) {
+        auto* context = static_cast<BMM_LOAD_CONTEXT*>(BmmMenuEntryAt(&menu, index)->ContextRef);
+        if (context->OptionalData == nullptr) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(context->OptionalData,
+                                         context->OptionalData + context->OptionalDataSize);
+    }
+};
 
 TEST_F(BmmMenuLoad, MalformedDriverOptionsAreSkipped) {
     SetOrder(u"DriverOrder", {0, 1, 2, 3});
@@ -27,6 +48,7 @@
         EXPECT_EQ(Listed(DriverOptionMenu), (Listing{{0, u"First"}, {2, u"Third"}}));
         auto* context = static_cast<BMM_LOAD_CONTEXT*>(BmmMenuEntryAt(&DriverOptionMenu, 1)->ContextRef);
         EXPECT_EQ(context->Attributes, 3u);
+        EXPECT_EQ(context->OptionalData, nullptr); // the record ends with its path
         EXPECT_EQ(std::u16string(BmmMenuEntryAt(&DriverOptionMenu, 1)->HelpString), u"File(\\c.efi)");
         // The menu is a global that outlives this test, and entries left in it would still be
         // there for the next one.
@@ -37,8 +59,8 @@
 TEST_F(BmmMenuLoad, BootOptionsPairWithTheirRecordsByNumber) {
     // 5 is stale (no variable), 1 is inactive: only 2 and 4 are listed, 4 marked as BootNext
     SetOrder(u"BootOrder", {5, 1, 2, 4});
-    SetOption(u"Boot0001", 0, u"Inactive", "\\i.efi");
-    SetOption(u"Boot0002", 1, u"Disk", "\\d.efi");
+    SetOptionWithData(u"Boot0001", 0, u"Inactive", "\\i.efi", {0x11});
+    SetOptionWithData(u"Boot0002", 1, u"Disk", "\\d.efi", {0x22, 0x23});
     SetOption(u"Boot0004", 1, u"Net", "\\n.efi");
     SetOrder(u"BootNext", {4});
     InModule([&] {
@@ -51,8 +73,25 @@
             static_cast<BMM_LOAD_CONTEXT*>(BmmMenuEntryAt(&BootOptionMenu, 0)->ContextRef)->BootNextMark, 0);
         EXPECT_EQ(
             static_cast<BMM_LOAD_CONTEXT*>(BmmMenuEntryAt(&BootOptionMenu, 1)->ContextRef)->BootNextMark, 1);
+        // Place 0 has the data of option 2, not that of the dropped option 1; option 4 has none.
+        EXPECT_EQ(OptionalDataAt(BootOptionMenu, 0), (std::vector<std::uint8_t>{0x22, 0x23}));
+        EXPECT_TRUE(OptionalDataAt(BootOptionMenu, 1).empty());
         EXPECT_EQ(BmmMenuEntryAt(&BootOptionMenu, 2), nullptr); // a place outside the menu has no entry
         BmmMenuFree(&BootOptionMenu);
+    });
+}
+
+TEST_F(BmmMenuLoad, DriverOptionalDataIsKeptWhole) {
+    // The data looks like an end-of-path node and a zero, yet it neither joins the path nor ends early.
+    const std::vector<std::uint8_t> data = {0x7F, 0xFF, 4, 0, 0};
+    SetOrder(u"DriverOrder", {0});
+    SetOptionWithData(u"Driver0000", 1, u"With data", "\\a.efi", data);
+    InModule([&] {
+        ASSERT_EQ(BmmDriverMenuLoad(), EFI_SUCCESS);
+        ASSERT_EQ(DriverOptionMenu.MenuNumber, 1u);
+        EXPECT_EQ(OptionalDataAt(DriverOptionMenu, 0), data);
+        EXPECT_EQ(std::u16string(BmmMenuEntryAt(&DriverOptionMenu, 0)->HelpString), u"File(\\a.efi)");
+        BmmMenuFree(&DriverOptionMenu);
     });
 }
 
